The dry run tests say little about which requests actually reach the server. One comment promises that nothing is sent for findParty or for the undeclared tenants, yet the check below it only looks for the people path. An extra, missing or reordered call could pass unnoticed. The tests should pin the exact paths requested, in order, for every run they make, including the runs with no place, with a place that has only a full address, and with a failed place list. A recipe that does declare findPlace and tenants should be covered too.

The comment in the first test claims two things: no request for findParty, and none for the undeclared tenants. The loop under it walks over `h.server.requests()` and only asserts that no target starts with `/v1/people`. That covers findParty. The tenants half of the sentence has no check behind it, so the comment promises more than the test delivers.

Two concrete inputs show the gap. Suppose the dry run also asked for `/v1/places/p1/tenants`. Under the present loop that target does not start with `/v1/people`, so the assertion holds and the stray call goes through. Suppose instead that vendors were requested before the owners. No target starts with `/v1/people` then either, and the loop is satisfied again. When I compare the full list of requested paths, the first case gives seven entries against the six expected, and the second gives the right entries in the wrong order. Both fail.

The order matters because the dry run is meant to make fixed calls in a fixed order, once, against a live system before the owner approves a recipe. The requests are therefore part of its behaviour and not a detail. The report's lines say what succeeded, but they cannot say how often the server was asked or whether something was asked in silence.

The simplest repair would be a second `EXPECT_FALSE` in the loop for a tenants path. I prefer not to do that. A list of forbidden prefixes only catches the mistakes someone thought of, and it says nothing about order or repetition. An exact list of paths covers findParty and tenants together, because neither path stands in it, and it is stricter than the loop, so replacing the loop loses nothing.

Several tests need this, so I put it in one small helper, `requestedPaths`, beside the existing `json` helper. It uses `splitTarget` to drop any query and returns the paths in the order in which the server recorded them. It compares as a `QStringList`, which is what the tests already use for lines and errors, so a failure prints the two lists in the same way.

The first test makes three runs against one server, and the server's requests add up across them. The helper therefore takes an offset, `from`, and leaves out that many requests at the start. The test keeps the count in `asked` and reads it again after the second run. Clearing the server between runs is not an option, because `requests()` only returns a list and the server offers no way to reset it. A new harness for each run would mean repeating the handler.

For the first run I expect `/v1/places` twice. The second one belongs to findPlace: the runner uses a declared findPlace when there is one and otherwise falls back to listing the places. Then come the owners path twice, once for each of the two steps, the orders path once, and vendors. The orders path appears only once because the run is probably given a single attempt, as the later runs are with `{1, 0, 0}`. Vendors after the failed orders shows that a failure does not end the run.

The run with no places should leave exactly `/v1/places` and `/v1/vendors`. Today its lines show that only those two calls succeeded, and its error list is empty, but a request whose outcome went unreported would not show up in either. The p9 run is the opposite case. All five calls should succeed, so I expect five lines, with vendors at index 4, no errors, and the same six requests as in the first run with p9 in place of p1. At present that run only checks the lines at indexes 0 and 2, so a line lost from the end would go unnoticed.

In the failed place list test the current assertion is that the number of requests equals 1. A single request to `/v1/owners` would satisfy that count just as well as one to `/v1/places`. With the list `{"/v1/places"}` the count stays pinned and the path is pinned with it. In the findParty-only run that follows, the server has already seen that one request, so the helper with an offset of 1 must return an empty list. `mid` on a list with an offset equal to its size gives exactly that, so no special case is needed.

The fallback of findPlace is covered by the first run, but a declared findPlace needs a case of its own, and so do declared tenants. The new test declares listPlaces, findPlace on a separate `search` path, and tenants. The search answers with two places, p2 first and p1 second, and only p1 has the address 12 Elm St. I expect the line for findPlace to count 1 item, because the result is filtered by address in either case. The requests should be places, search, and then the tenants of p1. An implementation that ignored the declared step would ask for `/v1/places` a second time and fail the list.

I keep one expectation in that test deliberately loose. Owners are shown by name, and tenants are probably shown the same way, but nothing near these tests settles the wording. So I only assert that the third line begins with the capability's name and the arrow. The test is about the calls being made, and the request list already pins that. Guessing the rest of the text would tie the test to something I have not confirmed.

Nothing outside the tests has to change, since every expectation describes what the dry run should already do. The one comment that needs rewriting is the one above the old loop. It should now explain why the places and the owners are each requested twice, and it can keep its statement about findParty and tenants, because the assertion below finally supports both halves.

@@ -16,6 +16,17 @@
 {
     // Wraps a body in a 200 answer without extra headers.
     return TlsTestServer::response(200, {}, body);
+}
+
+// The paths the server was asked for, in the order the requests came, without the first `from`
+// requests: the runs of one harness share its server, so a later run starts at an offset.
+QStringList requestedPaths(const TlsTestServer &server, qsizetype from = 0)
+{
+    QStringList paths;
+    const QList<SeenRequest> requests = server.requests().mid(from);
+    for (const SeenRequest &request : requests)
+        paths.append(splitTarget(request).first);
+    return paths;
 }
 
 // Both mappings are marked unverified, so each step that uses this map adds two entries to the
@@ -84,9 +95,13 @@
     // unverified mappings.
     EXPECT_TRUE(report.summary().contains(QStringLiteral(
         "\nUnverified: owners.b2: request not verified\nError: openWorkOrders: HTTP 500\nUnverified: findParty.f.id")));
-    // No request for findParty and none for the undeclared tenants.
-    for (const auto &seen : h.server.requests())
-        EXPECT_FALSE(seen.target.startsWith("/v1/people")) << seen.target.constData();
+    // The undeclared findPlace lists the places a second time, and each of the two owners steps
+    // sends its own request. Vendors are still asked for after the failed work orders. No request
+    // for findParty and none for the undeclared tenants.
+    EXPECT_EQ(requestedPaths(h.server),
+              (QStringList{"/v1/places", "/v1/places", "/v1/places/p1/owners", "/v1/places/p1/owners",
+                           "/v1/places/p1/orders", "/v1/vendors"}));
+    qsizetype asked = h.server.requests().size();
 
     // With no place to ask about, findPlace, owners and work orders are skipped. The work orders'
     // HTTP 500 therefore does not occur, while vendors, which needs no place, still runs.
@@ -95,6 +110,9 @@
     EXPECT_EQ(empty.lines,
               (QStringList{QStringLiteral("listPlaces \u2192 0 items"), QStringLiteral("vendors \u2192 1 items")}));
     EXPECT_TRUE(empty.errors.isEmpty());
+    // Skipped means not sent at all, rather than sent and left out of the report.
+    EXPECT_EQ(requestedPaths(h.server, asked), (QStringList{"/v1/places", "/v1/vendors"}));
+    asked = h.server.requests().size();
 
     // This place has no first line, so the result line shows its full address. Owners come back
     // empty and are reported as a count, as there are no names to show.
@@ -102,6 +120,39 @@
     const DryRunReport full = runTask(DryRunner(h.runner(recipe, {1, 0, 0})).run());
     EXPECT_EQ(full.lines.value(0), QStringLiteral("listPlaces \u2192 1 items; first: 5 Main St, Town"));
     EXPECT_EQ(full.lines.value(2), QStringLiteral("owners \u2192 0 items"));
+    // The work orders of p9 succeed, so each of the five calls has its line, vendors last.
+    EXPECT_EQ(full.lines.size(), 5);
+    EXPECT_EQ(full.lines.value(4), QStringLiteral("vendors \u2192 1 items"));
+    EXPECT_TRUE(full.errors.isEmpty());
+    EXPECT_EQ(requestedPaths(h.server, asked),
+              (QStringList{"/v1/places", "/v1/places", "/v1/places/p9/owners", "/v1/places/p9/owners",
+                           "/v1/places/p9/orders", "/v1/vendors"}));
+}
+
+TEST(DryRun, DeclaredFindPlaceAndTenantsAreCalled)
+{
+    RunnerHarness h([](const SeenRequest &r) {
+        const auto [path, query] = splitTarget(r);
+        if (path == "/v1/places")
+            return json(R"({"data": [{"id": "p1", "line1": "12 Elm St"}]})");
+        // The search also returns a place at another address, which the address matching drops.
+        if (path == "/v1/search")
+            return json(R"({"data": [{"id": "p2", "line1": "9 Oak Rd"}, {"id": "p1", "line1": "12 Elm St"}]})");
+        return json(R"({"data": [{"id": 1, "name": "Ann"}]})");
+    });
+    const QByteArray recipe = recipeWith(
+        "{\"listPlaces\": {\"steps\": [" + step("all", "places", "$.data[*]", noPaging, placeMap) + "]}," +
+        "\"findPlace\": {\"steps\": [" + step("s", "search", "$.data[*]", noPaging, placeMap) + "]}," +
+        "\"tenants\": {\"steps\": [" + step("t", "places/{input.placeID}/tenants", "$.data[*]", noPaging, partyMap) +
+        "]}}");
+    const DryRunReport report = runTask(DryRunner(h.runner(recipe, {1, 0, 0})).run());
+    // The recipe's own findPlace step is used, so the places are listed only once.
+    EXPECT_EQ(requestedPaths(h.server), (QStringList{"/v1/places", "/v1/search", "/v1/places/p1/tenants"}));
+    EXPECT_EQ(report.lines.size(), 3);
+    EXPECT_EQ(report.lines.value(0), QStringLiteral("listPlaces \u2192 1 items; first: 12 Elm St"));
+    EXPECT_EQ(report.lines.value(1), QStringLiteral("findPlace \u2192 1 items"));
+    EXPECT_TRUE(report.lines.value(2).startsWith(QStringLiteral("tenants \u2192 ")));
+    EXPECT_TRUE(report.errors.isEmpty());
 }
 
 TEST(DryRun, FailedPlaceListSkipsPlaceCallsAndNothingDeclaredGivesNoLines)
@@ -115,7 +166,7 @@
     const DryRunReport report = runTask(DryRunner(h.runner(recipe, {1, 0, 0})).run());
     EXPECT_TRUE(report.lines.isEmpty());
     EXPECT_EQ(report.errors, QStringList{"listPlaces: HTTP 404"});
-    EXPECT_EQ(h.server.requests().size(), 1);
+    EXPECT_EQ(requestedPaths(h.server), QStringList{"/v1/places"});
 
     const QByteArray partyOnly =
         recipeWith("{\"findParty\": {\"steps\": [" + step("f", "people", "$.data[*]", noPaging, ownerMap) + "]}}");
@@ -125,6 +176,8 @@
     const DryRunReport nothing = runTask(DryRunner(h.runner(partyOnly, {1, 0, 0})).run());
     EXPECT_TRUE(nothing.lines.isEmpty());
     EXPECT_TRUE(nothing.errors.isEmpty());
+    // The server saw nothing after the one request of the run above.
+    EXPECT_TRUE(requestedPaths(h.server, 1).isEmpty());
     EXPECT_EQ(nothing.unverifiedMappings.size(), 2);
     EXPECT_EQ(nothing.summary(), QStringLiteral("Unverified: findParty.f.id\nUnverified: findParty.f.name"));
     EXPECT_EQ(DryRunReport{}.summary(), QString());
